The context match fuzz target reads each node's kind, operator, slots and size straight from the input, so most inputs do not form a well-made tree and the run ends before evaluate() is called. With at most 24 nodes, no tree can come near kMaxDepth either, so that limit goes untested. Half of the first-byte values should lead to trees that are well made by construction, some deeper than the limit and some with one field broken. The target should also check that evaluate() asks for exactly the operands a short-circuiting evaluation reaches. Other inputs should keep their present meaning.

The target has two jobs: to check that valid() accepts the right trees, and to check that evaluate() gives the right answer on the trees that valid() accepts. The second job depends on the input producing a well-made tree, because `if (!ok) return 0;` ends the run before evaluate() is called. So the first thing I look at is how often an input gets past that line.

Today the nodes are read field by field. The kind is `shape % 4`, where 3 is no kind at all. The operator is `% 7`, where 6 is no operator. Both slots are `% (slots + 1)`, so either can be one past the end. The size is `% (count + 1)`. A comparison must have size 1, and with 24 nodes that is one value out of 25 for each leaf. The sizes of the inner nodes also have to fit around their parts exactly.

A coverage-guided fuzzer does better than blind chance, but the problem remains: almost any mutation of a good tree gives a bad one. Small trees get through, while broad or nested ones are rare. This way of reading nodes is good for testing the refusals of valid(), so I want to keep it for that. It is a poor source of inputs for evaluate().

The second gap is certain rather than likely. `count` is `% 24 + 1`, so there are at most 24 nodes, and a tree cannot be deeper than its number of nodes. The match header sets `kMaxDepth` to 64. The `ok` line passes `kMaxDepth` to the reference reader, but no present input can make that bound matter. If valid() dropped its depth limit, or counted it one level off, this target would not notice.

The third gap is in what is compared after evaluation. The header promises that `fetch(slot)` is asked only for the operands the evaluation reaches. The lambda here returns `values[slot]` and records nothing, so only the outcome is checked. Take an All of two comparisons, slot 0 == slot 1 and then slot 2 == slot 3, with the values 1 and 2 in the first two slots. The first comparison is false and decides the result. An evaluator that fetched slots 2 and 3 anyway and ignored them would pass every present check.

The simplest idea is to raise the 24 to something above 64. That makes a deep tree possible but even less likely, since every extra node is another set of fields that must agree. Another idea is to read arbitrary nodes and repair their sizes afterwards. The repair needs rules for overlapping and leftover ranges, and those rules would be harder to trust than the code under test. Growing the tree recursively is shorter, because each size is just the number of nodes appended since the subtree began.

So `grow` appends one subtree. A shape divisible by 3 gives a comparison with a real operator and real slots, and any other shape gives an All or Any with up to four parts. It may have no parts at all, which is a case worth keeping because an empty All holds and an empty Any does not. The loop stops adding parts once the limit on nodes is reached, so recursion is bounded. Once the input runs out, a shape reads as 0, which is a comparison, so short inputs finish quickly.

Branching alone would rarely reach 64 levels, because each level needs its own suitable byte. I therefore let one byte choose how many single-part nodes wrap the grown tree, from 0 to `kMaxDepth` inclusive. With a lone comparison inside, 63 wraps give depth 64 and 64 wraps give depth 65, so both sides of the limit are one byte apart. The grown part adds at most 48 nodes, so the whole tree has at most 112.

Since `grow` returns the depth it built, there is a second opinion that does not depend on the reference reader. An unspoiled grown tree must be accepted exactly when its depth is at most `kMaxDepth`. I check that against `ok`, and the existing check then ties valid() to the same answer. Without this, a mistake shared by the reader and valid() would go unseen. It also protects the generator, because a wrong size in `grow` would fail at once instead of quietly wasting inputs.

Refusals deserve near misses as well. After growing, one byte picks a node and another may spoil one of its fields: the size, either slot, the kind or the operator. A tree that is right everywhere but in one place tests valid() harder than mostly random nodes do. Spoiling does not always make the tree invalid, since the new size may equal the old one and an All does not use its slots. For spoiled trees I therefore expect only what the reference reader says. The choice 0 spoils nothing, so an input that has run out leaves a good tree intact.

A concrete input shows the difference. Take the first byte 0x81, two zero bytes for the operands, then 63, and nothing after it. Both versions get two slots from 0x81. At present 63 gives 63 % 24 + 1 = 16 nodes, all zero-filled with size 0, so the nodes are refused and evaluate() is not reached. With the new reading, 63 is the number of wraps, the inner node is slot 0 == slot 0, the depth is 64 and the tree must be accepted. Changing 63 to 64 makes the depth 65, and the tree must be refused.

For the operands, `reference_stopping` already walks the tree in the order that all() and any() do, so it is the right place to count reads. It adds one for the left slot and one for the right slot of each comparison it reaches, and the lambda counts what evaluate() asks for. In the input above, slot 0 is read twice and slot 1 never, so both vectors must be {2, 0}. I compare counts rather than the sequence, because the header fetches both operands as arguments of one call and C++ leaves the order of those open.

I do not want to change the meaning of saved inputs more than necessary. The number of slots is the first byte `% 8`, so its top bit is free to select the mode. `head % 8 + 1` gives the same number of slots as before, and a first byte below 128 still reads its nodes through the same sequence of takes, now in `take_nodes`. Inputs that start at 128 or above change meaning, and a fuzzer can replace those cheaply.

What this has to pin down is the depth limit on both sides, acceptance of every unspoiled tree within it, and agreement on the operands read. The existing checks on compare() and on the outcomes stay as they are and now see larger trees. The remaining uncertainty is the limit itself, since no present input reaches it: I take "no deeper than kMaxDepth" to count the comparison as a level, as the reference reader probably does already, and the first run over a 64-wrap input should confirm it.

@@ -1,9 +1,12 @@
-// Context matches over arbitrary trees and operands. Properties: valid() accepts exactly the
+// Context matches over arbitrary operands and either arbitrary nodes or trees grown to be well
+// made (some with one field spoiled afterwards). Properties: valid() accepts exactly the
 // trees a plain recursive reader makes of the nodes; compare() of two values equals a plain
 // reference (numbers compared as long double, which holds every int64, uint64 and double
 // exactly on x86-64; text by std::string; text against number equal never, ordered never);
 // evaluate() equals a reference that evaluates every part where no operand is missing or
-// refused, and in any case a reference that stops as all() and any() do.
+// refused, and in any case a reference that stops as all() and any() do, which reads the same
+// operands as often; a grown tree left unspoiled is valid exactly when no deeper than kMaxDepth.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,13 +89,19 @@
     return {holds, bad};
 }
 
-// {holds, refused}: parts in order, stopping at the first that decides or is refused.
-std::pair<bool, bool> reference_stopping(const std::vector<Node>& nodes, std::size_t at, const std::vector<Value>& values) {
+// {holds, refused}: parts in order, stopping at the first that decides or is refused. Adds to
+// `reads`, by slot, how often each operand is read on the way.
+std::pair<bool, bool> reference_stopping(const std::vector<Node>& nodes, std::size_t at, const std::vector<Value>& values,
+                                         std::vector<std::size_t>& reads) {
     const Node& n = nodes[at];
-    if (n.kind == Node::Kind::Compare) return reference_evaluate(nodes, at, values);
+    if (n.kind == Node::Kind::Compare) {
+        ++reads[n.left];
+        ++reads[n.right];
+        return reference_evaluate(nodes, at, values);
+    }
     const bool all = n.kind == Node::Kind::All;
     for (std::size_t child = at + 1; child < at + n.size; child += nodes[child].size) {
-        const auto part = reference_stopping(nodes, child, values);
+        const auto part = reference_stopping(nodes, child, values, reads);
         if (part.second) return {false, true};
         if (part.first != all) return {!all, false};
     }
@@ -120,13 +129,8 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::size_t slots = input.take<std::uint8_t>() % 8 + 1;
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < slots; ++i) values.push_back(take_value(input));
+// Nodes read field by field, most often no well-made tree: what valid() has to refuse.
+std::vector<Node> take_nodes(fuzz::Input& input, std::size_t slots) {
     const std::size_t count = input.take<std::uint8_t>() % 24 + 1;
     std::vector<Node> nodes(count);
     for (Node& n : nodes) {
@@ -137,7 +141,80 @@
         n.right = input.take<std::uint8_t>() % (slots + 1);
         n.size = input.take<std::uint8_t>() % (count + 1);
     }
+    return nodes;
+}
+
+// Appends one well-made subtree and gives its depth; no part is added once there are `limit`
+// nodes. Past the input's end every shape is 0, a comparison, so growing stops there too.
+std::size_t grow(fuzz::Input& input, std::size_t slots, std::size_t limit, std::vector<Node>& nodes) {
+    const std::size_t at = nodes.size();
+    nodes.emplace_back();
+    const auto shape = input.take<std::uint8_t>();
+    if (shape % 3 == 0) {
+        nodes[at].op = static_cast<Op>((shape / 3) % 6);
+        nodes[at].left = input.take<std::uint8_t>() % slots;
+        nodes[at].right = input.take<std::uint8_t>() % slots;
+        return 1;
+    }
+    nodes[at].kind = shape % 3 == 1 ? Node::Kind::All : Node::Kind::Any;
+    const std::size_t parts = (shape / 3) % 5;  // 0: an empty AND or OR
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < parts && nodes.size() < limit; ++i) {
+        deepest = std::max(deepest, grow(input, slots, limit, nodes));
+    }
+    nodes[at].size = static_cast<std::uint32_t>(nodes.size() - at);
+    return deepest + 1;
+}
+
+struct Tree {
+    std::vector<Node> nodes;
+    std::size_t depth = 0;  // as grown
+    bool spoiled = false;   // one field overwritten after growing
+};
+
+// A grown tree inside a chain of single-part nodes, long enough at most to pass kMaxDepth.
+Tree take_tree(fuzz::Input& input, std::size_t slots) {
+    Tree tree;
+    const std::size_t wraps = input.take<std::uint8_t>() % (kMaxDepth + 1);
+    tree.nodes.resize(wraps);
+    tree.depth = wraps + grow(input, slots, wraps + 48, tree.nodes);
+    const std::size_t count = tree.nodes.size();
+    for (std::size_t i = 0; i < wraps; ++i) {
+        tree.nodes[i].kind = i % 2 == 0 ? Node::Kind::All : Node::Kind::Any;
+        tree.nodes[i].size = static_cast<std::uint32_t>(count - i);
+    }
+    Node& n = tree.nodes[input.take<std::uint8_t>() % count];
+    tree.spoiled = true;
+    switch (input.take<std::uint8_t>() % 8) {
+        case 1: n.size = input.take<std::uint8_t>() % (count + 1); break;
+        case 2: n.left = static_cast<std::uint32_t>(slots); break;
+        case 3: n.right = static_cast<std::uint32_t>(slots); break;
+        case 4: n.kind = static_cast<Node::Kind>(3); break;
+        case 5: n.op = static_cast<Op>(6); break;
+        default: tree.spoiled = false; break;
+    }
+    return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const auto head = input.take<std::uint8_t>();
+    const std::size_t slots = head % 8 + 1;
+    const bool grown = head >= 128;
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < slots; ++i) values.push_back(take_value(input));
+    Tree tree;
+    if (grown) {
+        tree = take_tree(input, slots);
+    } else {
+        tree.nodes = take_nodes(input, slots);
+    }
+    const std::vector<Node>& nodes = tree.nodes;
+    const std::size_t count = nodes.size();
     const bool ok = reference_end(nodes, 0, count, slots, kMaxDepth) == count;
+    if (grown && !tree.spoiled) BITROVE_CHECK(ok == (tree.depth <= kMaxDepth));
     BITROVE_CHECK(valid(nodes.data(), count, slots) == ok);
     // compare() alone, on the first two values.
     const Op op = static_cast<Op>(input.take<std::uint8_t>() % 6);
@@ -149,10 +226,16 @@
         BITROVE_CHECK(one.error == Error::None && one.holds == reference_holds(values[0], op, second));
     }
     if (!ok) return 0;
-    const Outcome outcome = evaluate(nodes.data(), [&](std::uint32_t slot) -> const Value& { return values[slot]; });
+    std::vector<std::size_t> fetched(slots);
+    const Outcome outcome = evaluate(nodes.data(), [&](std::uint32_t slot) -> const Value& {
+        ++fetched[slot];
+        return values[slot];
+    });
     const auto everything = reference_evaluate(nodes, 0, values);
     if (!everything.second) BITROVE_CHECK(outcome.error == Error::None && outcome.holds == everything.first);
-    const auto stopping = reference_stopping(nodes, 0, values);
+    std::vector<std::size_t> reads(slots);
+    const auto stopping = reference_stopping(nodes, 0, values, reads);
+    BITROVE_CHECK(fetched == reads);
     BITROVE_CHECK((outcome.error != Error::None) == stopping.second);
     BITROVE_CHECK(outcome.error != Error::None || outcome.holds == stopping.first);
     return 0;
